A test that drives TestComponent cannot wait for a callback to happen again. waitForCall returns immediately if the same text was recorded before, so a second flush or a second process step of one frame has to be polled for. postWorkDone cannot be awaited at all; it only raises a counter.

Please let waitForCall take an occurrence number after the text, as in "onFlush_sm#2", and accept "postWorkDone" the same way. Once a flush has been awaited, its generation should already be readable. Plain texts must keep working, and calls() must still leave postWorkDone out.

waitForCall currently asks one question: does mThreads hold a key equal to the given string? The map has one entry per text, and that entry stays once it exists. The predicate therefore becomes true at the first recording and remains true. The comment above the function admits this, saying that the function cannot be used to wait for a repeat.

Repeats are ordinary in a component's life. A component is flushed several times, and a client may use a frame index again after a flush, so "process:3" can legitimately be recorded twice. A test interested in the second event has to poll calls() in a loop or sleep, which is what the condition variable is there to avoid.

postWorkDone has a related problem. It increments mPostWorkDone under the mutex and returns, without recording a text and without notifying mCond. A test can read postWorkDoneCount(), but it has nothing to block on. Judging by the hook's name, it probably runs after the listener has received the work, so a test that waits for the delivery and then checks the count can be one short.

The information needed for numbered waits already exists. The call list keeps repeats in order, so the number of times a text was recorded is the number of equal elements in mCalls. For postWorkDone the number is mPostWorkDone itself. What is missing is a way for the caller to say which occurrence it means, and a notification when the postWorkDone counter moves.

I put the occurrence into the string, as a '#' followed by a number. An extra parameter or a second wait function would need a new declaration in the header, whereas the suffix fits the existing signature and leaves current call sites as they are. The texts recorded here are hook names, optionally with a colon and a decimal number, so '#' does not collide with any of them. The header says that the string must match the record exactly, and this stays the rule for the part before the suffix.

ParseOccurrence splits the string at the last '#' and reads the rest with std::from_chars. That function accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. The suffix counts only if every character after '#' was consumed and the number is at least 1. In any other case, such as "process:3#x" or "process:3#0", the whole string is kept as the text. No hook records such a text, so the wait times out and returns false, just as a misspelled name does today.

Take a test that has flushed once and wants the second flush. Today waitForCall("onFlush_sm") returns true at once because of the first flush, and waitForCall("onFlush_sm#2") looks for a key that is never stored and returns false after the time-out. With the new code the second string becomes the text "onFlush_sm" and the number 2. The count is 1 at first, so the wait blocks, and it returns true when the second record brings the count to 2.

For postWorkDone, suppose three works are finished. Today waitForCall("postWorkDone") returns false after the time-out even though mPostWorkDone is 3, because that name never enters the map. In the new code the hook stores its thread under that name and notifies, so the plain form succeeds after the first call and "postWorkDone#3" succeeds once the counter reaches 3. I considered simply calling record() in the hook, but that would put new elements into calls(), and tests that compare the whole list would then fail. Writing only the map entry keeps the list as it is.

A string without a suffix yields the number 1, and for that number the predicate still does the same map look-up as today. Existing waits therefore keep both their result and their cost. Only a higher number walks mCalls, and it does so each time the waiter wakes, under the lock. For the short lists of a test this is cheap. Counting inside record() instead would charge every callback for a feature that few waits use, and that would also be felt in a benchmark run that uses this component.

The order inside onFlush_sm needs attention too. It records the call first and appends the generation afterwards under a second lock, so a waiter woken by the record can read flushGenerations() before the new value is there. A wait for the second flush makes this gap easier to hit. I append the generation first, in its own scope, and then call record(). The scope has to end before that call, because record() locks the same non-recursive mutex. The hook in postWorkDone follows the same principle by updating the counter before it notifies.

threadOf keeps its plain look-up. The map holds only the latest thread for each text, so a numbered query could not be answered truthfully for an earlier occurrence, and I say so in a comment there instead of accepting the suffix and returning something misleading. What changes for its callers is that threadOf("postWorkDone") now gives the thread of the latest such call, where it used to give a default id.

Tests should pin down that "onFlush_sm#2" with a short time-out returns false after one flush and true after the second, and that flushGenerations() then has two elements. They should check that "onFlush_sm#1" behaves like the plain name, and that "onFlush_sm#0" and "onFlush_sm#x" return false even after a flush. For postWorkDone, a wait for "postWorkDone#2" should succeed once two works are finished, postWorkDoneCount() should then be at least 2, and calls() should contain no "postWorkDone". The numbers count from the creation of the component, so a test that starts midway has to add the calls already made.

@@ -6,6 +6,9 @@
  * condition variable after recording, so a test can wait for an event with a timeout.
  */
 #include "TestComponent.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace android {
 namespace test {
@@ -156,6 +159,32 @@
     }
 }
 
+namespace {
+
+// The name under which postWorkDone can be awaited. It is counted but not listed in calls().
+constexpr char kPostWorkDone[] = "postWorkDone";
+
+// A recorded text and which of its occurrences is meant, counted from 1.
+struct Occurrence {
+    std::string text;
+    size_t number = 1;
+};
+
+// Splits "onFlush_sm#2" into the text "onFlush_sm" and the number 2. Without a valid suffix the
+// whole string is the text and the number is 1. No hook records a '#', so a malformed suffix
+// such as "#0" or "#x" matches no call.
+Occurrence ParseOccurrence(const std::string& call) {
+    const size_t hash = call.rfind('#');
+    if (hash == std::string::npos) return {call, 1};
+    const char* const end = call.data() + call.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(call.data() + hash + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return {call, 1};
+    return {call.substr(0, hash), number};
+}
+
+}  // namespace
+
 // Keeps two views under one lock: the list holds each call in order, repeats included, while the
 // map holds the thread of the latest call with that text. Recording "onFlush_sm" twice gives two
 // list entries and one map entry.
@@ -173,6 +202,8 @@
     return mCalls;
 }
 
+// Takes the plain text, without an occurrence number, since only the latest thread is kept for
+// each text. "postWorkDone" is known here too, although calls() does not list it.
 std::thread::id TestComponent::threadOf(const std::string& call) const {
     std::lock_guard<std::mutex> guard(mLock);
     auto it = mThreads.find(call);
@@ -196,11 +227,22 @@
     return mPostWorkDone;
 }
 
-// Waits for the exact recorded text, such as "process:3" for frame 3. A call recorded earlier
-// satisfies it immediately, so it cannot be used to wait for a repeat.
+// Waits for the exact recorded text, such as "process:3" for frame 3, or for "postWorkDone". A
+// call recorded earlier satisfies it immediately. To wait for a repeat, append the occurrence:
+// "process:3#2" waits until "process:3" has been recorded twice since the component was created.
 bool TestComponent::waitForCall(const std::string& call, std::chrono::milliseconds timeout) {
+    const Occurrence wanted = ParseOccurrence(call);
     std::unique_lock<std::mutex> lock(mLock);
-    return mCond.wait_for(lock, timeout, [&] { return mThreads.count(call) != 0; });
+    return mCond.wait_for(lock, timeout, [&] {
+        // The map answers for the first occurrence without a walk through the list.
+        if (wanted.number == 1) return mThreads.count(wanted.text) != 0;
+        const size_t seen =
+                wanted.text == kPostWorkDone
+                        ? static_cast<size_t>(mPostWorkDone)
+                        : static_cast<size_t>(
+                                  std::count(mCalls.begin(), mCalls.end(), wanted.text));
+        return seen >= wanted.number;
+    });
 }
 
 void TestComponent::setLatestInputTimestamp(uint64_t timestamp) {
@@ -218,11 +260,14 @@
 }
 
 void TestComponent::onFlush_sm(uint64_t generation) {
-    // record() takes and releases the same mutex, so it has to run before the guard below; calling
-    // it under the guard would deadlock.
+    {
+        // Stored before the call is recorded, so a test that has waited for the flush finds its
+        // generation.
+        std::lock_guard<std::mutex> guard(mLock);
+        mFlushGenerations.push_back(generation);
+    }
+    // record() takes the same mutex, so calling it under the guard above would deadlock.
     record("onFlush_sm");
-    std::lock_guard<std::mutex> guard(mLock);
-    mFlushGenerations.push_back(generation);
 }
 
 std::shared_ptr<const C2Info> TestComponent::preWorkDone(const std::unique_ptr<C2Work>& work) {
@@ -234,8 +279,14 @@
 }
 
 void TestComponent::postWorkDone(const std::shared_ptr<const C2Info>&) {
-    std::lock_guard<std::mutex> guard(mLock);
-    ++mPostWorkDone;
+    {
+        // Not passed to record(), which would add the call to calls(). The map entry and the
+        // count are what waitForCall looks at.
+        std::lock_guard<std::mutex> guard(mLock);
+        ++mPostWorkDone;
+        mThreads[kPostWorkDone] = std::this_thread::get_id();
+    }
+    mCond.notify_all();
 }
 
 void TestComponent::process(const std::unique_ptr<C2Work>& work,
